The cmdform tests leave parts of what queue/cmdform.h promises unchecked. No test reads a file with readcmdfile or passes eachform a plain function pointer with a context. Line limits are tried only with lines far over them, and empty records, control bytes inside a line and out-of-memory at the various record ends are thinly covered. Four readers depend on these details, so a slip would change what they count or display. Please extend the tests to cover these points, keeping the existing checks and expecting only what the header states.

The tests already run a table of texts through the five dialects and compare each record with a string such as "eocu{k=v}". That is a good base, because a new rule needs only a name, a dialect, a text and the expected records. What is missing is coverage. The header states more rules than the table tries, and two entry points, readcmdfile and the eachform overload that takes a function pointer and a context, are not called directly by any test.

The line limits are the clearest weakness. The planner case feeds a line far past the limit and expects 19997 v's after "k=", and the notifier's case feeds 2500 w's and expects 1997. Both show that a long line is cut. Neither shows what happens to a line of exactly 19999 or 1999 bytes, which is where an off-by-one in the scan for the line feed would show. A reader that treated a full-length line as over-long could swallow the following line and still pass today.

I therefore want a separate test that tries three lengths for each reader with a limit: one byte below, exactly at, and one byte above. For the planner, a line of 19999 bytes must give a value of 19997 bytes, and a line of 20000 bytes must give 19997 as well. For the notifier, lines of 1998, 1999 and 2000 bytes must give values of 1996, 1997 and 1997 bytes. I write the limits out as numbers instead of taking linemax from the dialect, because a changed constant should fail the test and not silently move the expectation.

That loop has to work for different framings. With the text "SOCU", one key line and "EOCU", the marked dialects give one record, while kavailform gives an empty record first and then one that holds the key line. If I collect the value sizes from all records, the expectation is the same for each reader: exactly one size. The "EOCU" line holds no "=", so it adds nothing under kavailform either.

The header also says that the cut comes before the trimming, and the present notifier case cannot tell the two orders apart, since its long line has no padding. A line of two blanks, "k=" and 2500 w's can. Cutting first leaves 1999 bytes including the blanks, so the value has 1995 w's. Trimming first would leave 1997. A second line in the same text, "j=v" followed by 2000 blanks and an "x", must come out as plain "v", because the "x" lies beyond the cut and the remaining blanks are trimmed.

Empty records need care, because the rule depends on how the record ends. In the marked framing, a record closed by a marker is handed out even when it has no key line, but an empty record at the text's end is not. The text "SOCU\nSOCU\nx\nEOCU\nSOCU\n" shows both: it must give "socu{}" and "eocu{}", and nothing for the last "SOCU". For kavailform the opposite holds at the end, so "a=1\nSOCU\n" gives "socu{a=1}" and then "text{}". For kreplyform, each "EOCU" closes a record, with or without key lines.

Control bytes inside a line are the next group. The outq and planner dialects do not end a line at a NUL, so "k=a\0b" must keep all five bytes there, in contrast to the avail and count dialects. The planner also drops only the CR before the line feed, so a CR in the middle of a value stays. The avail dialect trims CRs from both ends but must keep one inside the value. I build the NUL texts with explicit lengths, as the table already does, since a plain literal would stop at the NUL.

The planner also lacks a case for its record ends and its exact markers. With "socu", "a=1", "SOCU", "b=2", "Eocu", "SOCU" and "c=3", the lowercase "socu" opens nothing, so "a=1" is dropped, and "Eocu" closes nothing. The result must be "socu{b=2}" followed by "text{c=3}". If the planner ever became caseless by accident, this text would give three records.

The overload with a function pointer is what the template forwards to, so it is exercised indirectly, but its own call syntax and its context pointer are part of the interface. A small test with a captureless lambda and a vector as context is enough. I keep it apart from readall, because changing that helper to use the pointer form would take the template out of the table's reach.

The header promises that the keys and values are views into the text read. Comparing strings cannot show that, because a copy would compare equal. So one test checks the offsets: in "SOCU\n  key=val\t\nEOCU\n" the key starts at offset 7 and the value at offset 11. It runs inside the callback, where the views are valid.

The existing out-of-memory test throws on a record closed by "EOCU". A record can also be handed out at a "SOCU" and at the text's end, and those are probably separate call sites in the reader. If one of them lay outside the exception handling, the bad_alloc would escape a noexcept function and terminate the program. Three short texts, one for each way to end a record, must all return -1. I leave the existing test as it is, because it also checks that the third record is never delivered.

In the sameword table, the pair of bytes 0xc9 and 0xe9 guards against folding outside ASCII. The nearer mistake is a range check that is off by one, so I add "@" with "`" and "[" with "{", which sit just outside A and Z and also differ by 0x20. "AZ" against "az" checks that the ends of the range do fold. The comment above the table speaks of the last pair, so it has to speak of the last three.

For readcmdfile I write real files under testing::TempDir(). The texts are an empty one, one with CRLF, a NUL and no final line feed, and one of 70001 bytes, which should exceed a typical read buffer. The file is written in binary mode, so the comparison is byte for byte. Each successful read starts with an empty string, because the header does not say outright whether earlier content is replaced, and a test should not decide that on its own.

The failing side has three paths that the header makes clear: null, empty and a file that cannot be read. For the last one I use a name inside a directory that does not exist, because opening a directory itself behaves differently between platforms. Each attempt must return -1 and leave the string "kept" as it was. Running out of memory inside readcmdfile stays untested, since the test has no way to provoke it without replacing the allocator. The only new includes are the standard headers for std::remove and std::ofstream.

@@ -1,10 +1,13 @@
 // The record form reader: each reader's dialect on the same kinds of line
 // (markers, padding, CRs, NULs, over-long lines, lines outside a record),
-// its record ends, and a callback that runs out of memory.
+// its record ends, its line limit to the byte, and a callback that runs out
+// of memory; the views handed out, and the reading of a whole file.
 #include "queue/cmdform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,6 +69,14 @@
          koutqform,
          "a=0\nEOCU\nSOCU\n=v\nk=\nEOCU\nb=9\n",
          {"eocu{=v;k=}"}},
+        {"outq: a marker ends an empty record, the text's end gives none",
+         koutqform,
+         "SOCU\nSOCU\nx\nEOCU\nSOCU\n",
+         {"socu{}", "eocu{}"}},
+        {"outq: a NUL is a byte like another",
+         koutqform,
+         std::string("SOCU\nk=a\0b\nEOCU\n", 16),
+         {std::string("eocu{k=a\0b}", 11)}},
         // The planner: whole lines.
         {"planner: only a CR before the line feed goes",
          kplannerform,
@@ -75,6 +86,14 @@
          kplannerform,
          "SOCU\n" + longline + "\nEOCU\n",
          {"eocu{k=" + std::string(19997, 'v') + "}"}},
+        {"planner: exact markers; a SOCU and the text's end end a record",
+         kplannerform,
+         "socu\na=1\nSOCU\nb=2\nEocu\nSOCU\nc=3",
+         {"socu{b=2}", "text{c=3}"}},
+        {"planner: a CR or a NUL inside a line stays",
+         kplannerform,
+         std::string("SOCU\nk=a\rb\0c\nEOCU\n", 18),
+         {std::string("eocu{k=a\rb\0c}", 13)}},
         // The availability result: runs from each SOCU.
         {"avail: lines before the first SOCU make a record, EOCU is no marker",
          kavailform,
@@ -89,6 +108,14 @@
          std::string("k=v\0w\nSOCU\0x\nj=1\n", 17),
          {"socu{k=v}", "text{j=1}"}},
         {"avail: empty text", kavailform, "", {}},
+        {"avail: a text closing with SOCU gives an empty last record",
+         kavailform,
+         "a=1\nSOCU\n",
+         {"socu{a=1}", "text{}"}},
+        {"avail: CRs go at both ends, one inside stays",
+         kavailform,
+         "\r k=a\rb \t\r\n",
+         {"text{k=a\rb}"}},
         // The validation reply: runs to each EOCU.
         {"reply: EOCU in any case ends a record, SOCU lines are nothing",
          kreplyform,
@@ -102,11 +129,20 @@
          kreplyform,
          std::string("k=a\0b\n", 6) + longline + "\nEOCU\n",
          {std::string("eocu{k=a\0b;", 11) + longline + "}"}},
+        {"reply: an EOCU without key lines before it ends an empty record",
+         kreplyform,
+         "EOCU\nx\nEOCU\n",
+         {"eocu{}", "eocu{}"}},
         // The notifier's counts.
         {"count: markers in any case, NUL ends a line, lines cut at 1999",
          kcountform,
          std::string("Socu\0x\nk=v\nj=", 13) + std::string(2500, 'w') + "\nEocu\n",
          {"eocu{k=v;j=" + std::string(1997, 'w') + "}"}},
+        // The two leading blanks count towards the 1999, and the x lies beyond them.
+        {"count: the cut comes before the trimming",
+         kcountform,
+         "SOCU\n  k=" + std::string(2500, 'w') + "\nj=v" + std::string(2000, ' ') + "x\nEOCU\n",
+         {"eocu{k=" + std::string(1995, 'w') + ";j=v}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +154,53 @@
         // by the text's end; an empty text gives 0.
         EXPECT_EQ(n, static_cast<int>(c.records.size()));
     }
+}
+
+TEST(CmdForm, LineLimitToTheByte) {
+    using sizes = std::vector<std::size_t>;
+    // The limits as numbers, not as d.linemax, so that a changed dialect fails here.
+    const struct {
+        const char* name;
+        const formdialect& d;
+        std::size_t limit;
+    } readers[] = {
+        {"outq", koutqform, 19999},
+        {"planner", kplannerform, 19999},
+        {"avail", kavailform, 19999},
+        {"count", kcountform, 1999},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (const std::size_t len : {r.limit - 1, r.limit, r.limit + 1}) {
+            // The key line is len bytes long, "k=" included.
+            const std::string text = "SOCU\nk=" + std::string(len - 2, 'v') + "\nEOCU\n";
+            sizes got;
+            eachform(text, r.d, [&](const formrecord& rec) {
+                for (const auto& l : rec.lines) got.push_back(l.value.size());
+            });
+            EXPECT_EQ(got, sizes{(len > r.limit ? r.limit : len) - 2}) << len;
+        }
+    }
+}
+
+TEST(CmdForm, PlainCallbackGetsItsContext) {
+    using list = std::vector<std::string>;
+    list got;
+    const int n = eachform(
+        "SOCU\na=1\nEOCU\nSOCU\nb=2", koutqform,
+        [](const formrecord& r, void* ctx) { static_cast<list*>(ctx)->push_back(shown(r)); }, &got);
+    EXPECT_EQ(got, (list{"eocu{a=1}", "text{b=2}"}));
+    EXPECT_EQ(n, 2);
+}
+
+TEST(CmdForm, ViewsPointIntoTheText) {
+    const std::string text = "SOCU\n  key=val\t\nEOCU\n";
+    const int n = eachform(text, koutqform, [&](const formrecord& r) {
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].key.data() - text.data(), 7);
+        EXPECT_EQ(r.lines[0].value.data() - text.data(), 11);
+    });
+    EXPECT_EQ(n, 1);
 }
 
 TEST(CmdForm, CallbackOutOfMemoryStopsTheReader) {
@@ -132,15 +215,25 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(CmdForm, CallbackOutOfMemoryAtAnyRecordEnd) {
+    // The one record ends at its EOCU, at the next SOCU and at the text's end.
+    for (const char* text : {"SOCU\nk=v\nEOCU\n", "SOCU\nk=v\nSOCU\n", "SOCU\nk=v"}) {
+        EXPECT_EQ(eachform(text, koutqform, [](const formrecord&) { throw std::bad_alloc(); }), -1)
+            << text;
+    }
+}
+
 TEST(CmdForm, WordsAndTrimming) {
     // Words of different length never match, caseless or not, hence the padded "EOCU ". The last
-    // pair differs by 0x20, just as ASCII upper and lower case do, and still must not fold.
+    // three pairs differ by 0x20, just as ASCII upper and lower case do, and still must not fold.
     const struct {
         const char *a, *b;
         bool caseless, same;
     } words[] = {
         {"EOCU", "eocu", true, true}, {"EOCU", "eocu", false, false}, {"EOCU", "EOCU ", true, false},
-        {"", "", false, true},        {"\xc9", "\xe9", true, false},  // only ASCII letters fold
+        {"", "", false, true},        {"AZ", "az", true, true},
+        {"\xc9", "\xe9", true, false},  // only ASCII letters fold
+        {"@", "`", true, false},      {"[", "{", true, false},  // the bytes next to A and Z
     };
     for (const auto& w : words) EXPECT_EQ(sameword(w.a, w.b, w.caseless), w.same) << w.a << "|" << w.b;
     // The second argument is a set of characters, taken off both ends in any order. The blank
@@ -150,4 +243,36 @@
     EXPECT_EQ(trimset("", " "), "");
 }
 
+TEST(CmdForm, FileReadWhole) {
+    const std::string path = testing::TempDir() + "cmdform_test_whole.txt";
+    const std::string texts[] = {
+        std::string(),
+        std::string("SOCU\r\nk=a\0b\r\nEOCU", 17),
+        std::string(70000, 'v') + "\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        // Binary, so that the CRs and line feeds reach the file as they stand.
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good());
+        std::string out;
+        EXPECT_EQ(readcmdfile(path.c_str(), out), 0);
+        EXPECT_EQ(out, text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(CmdForm, FailedFileReadLeavesTheTextAlone) {
+    const std::string empty;
+    const std::string absent = testing::TempDir() + "cmdform_test_no_such_dir/queue.txt";
+    for (const char* path : {static_cast<const char*>(nullptr), empty.c_str(), absent.c_str()}) {
+        SCOPED_TRACE(path ? path : "null");
+        std::string out = "kept";
+        EXPECT_EQ(readcmdfile(path, out), -1);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 }  // namespace
